The two tests that run our Shadowsocks server against real clients each spell out the same check: wait for the peer's SOCKS5 port, send a stream and a datagram to the echo ends, and compare the replies. The fixture beside them also sets up its own TCP and UDP echo sockets, although the connection test helpers already offer that pair. Please state the check once and use the shared echo origins, so that the tests cannot drift apart. What is verified must stay the same, and a peer that never listens must still end its test.

Both tests end each pass of their loop in the same way. They assert that `client.WaitForTCPPort(local)` succeeds, build an outbound with `SocksTo(local)`, expect "ok" from `Stream` and "datagram" from `Datagram`, print `client.Log()` on failure, and close the server. Only the comments differ. If someone sharpens the check in one test, for example by sending a second payload, the other test silently stays weaker.

The `Origins` fixture repeats something too. It opens a TCP listener and a UDP socket on 127.0.0.1 with port 0, spawns `EchoAccepted` and `EchoPackets` on the worker, and closes both sockets in its destructor. `net::testing::EchoOrigins` does exactly this for a given executor, and it exposes the two addresses as `tcp()` and `udp()`. `Origins` therefore only needs to keep what is particular to these tests: the `Worker` and the call to `SetAllowedIPs`.

I keep `Origins` as a small struct instead of having each test create a worker and an `EchoOrigins` itself. The member order matters, and one struct states it once: `w` comes first and `echo` second, so `echo` is destroyed first and closes its sockets while the executor still exists. With `echo` as a member initialised from `w.ex()`, the sockets open before the constructor body runs, so `SetAllowedIPs` now follows the listens instead of preceding them. That is harmless, because the setting concerns our own server's LAN check and only has to be in place before the first `Serve`, which comes after the fixture is complete. A failed listen is still dereferenced unchecked, now inside `EchoOrigins`, so I keep that warning in the comment.

The shared check becomes `ExpectEchoes`, which takes the origins, the running peer and its local port. I stop there and do not fold the two loops into one. The loops differ in how they start the peer, and a common loop would need callbacks for the command line and the configuration, which would be harder to read than two short loops. Closing the server also stays in the tests, since they are the ones that create it.

The trap in this extraction is `ASSERT_TRUE`. In a test body it returns from the test, but in a helper it returns only from the helper. Suppose the peer for "aes-192-gcm" never opens its port. Today the assertion fails and the test ends there. With a bare call to the helper, the failure would be recorded and the loop would go on to "aes-256-gcm", possibly waiting out the port bound again for each later method. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The only visible difference is one extra failure message at the call.

Non-fatal failures keep their present behaviour. If "aes-128-gcm" returns something other than "datagram", the `EXPECT_EQ` in the helper records it with the peer's log, no fatal failure is seen, the server is closed and the next method runs. When everything works, the method still yields "ok" for the stream and "datagram" for the datagram, compared with the same literals as now. The comment beside the server assertion speaks of the `EXPECT`s "below", which would no longer be accurate, so it has to point to `ExpectEchoes` instead.

One lifetime changes slightly. The `socks` outbound currently lives until the end of the loop body, after the server is closed; in the helper it goes away when the check returns, before that close. Both awaited operations have finished by then, so this should make no difference. Failure lines now point into the helper, but the `SCOPED_TRACE(method)` in the loop remains active during the call, so the report still names the method and the place in the test that set the trace.

No new test is needed, because these two tests are themselves the coverage and keep all of their checks. What matters in review is that the port wait, the stream result and the datagram result are each still checked for both peers, and that neither call to the helper loses its `ASSERT_NO_FATAL_FAILURE` wrapper.

@@ -25,34 +25,21 @@
 namespace testutil = common::testutil;
 using adapter::outbound::testing::Datagram;
 using adapter::outbound::testing::Stream;
-using net::Address;
 using net::testing::Await;
-using net::testing::EchoAccepted;
-using net::testing::EchoPackets;
+using net::testing::EchoOrigins;
 using net::testing::Worker;
 
-// Both echo ends run on one worker, declared first so that it is destroyed last: the destructor
-// body closes the sockets while their executor still exists. Members start out null and are filled
-// in the constructor, which dereferences each result unchecked, so a failed listen is not reported
-// as a test failure.
+// Both echo ends run on one worker, declared first so that it is destroyed last: EchoOrigins closes
+// its sockets while their executor still exists. It dereferences each listen result unchecked, so a
+// failed listen is not reported as a test failure.
 struct Origins {
   Worker w;
-  std::shared_ptr<net::Listener> tcp;
-  std::shared_ptr<net::PacketConn> udp;
+  EchoOrigins echo{w.ex()};
   Origins() {
     // Servers started with empty additions apply the LAN check, and the peers connect to them from
     // 127.0.0.1. This must therefore be set before the first Serve; the prefix covers every IPv4
     // source.
     adapter::inbound::SetAllowedIPs({*lib::netip::ParsePrefix("0.0.0.0/0")});
-    // Port 0 lets the system choose, so the tests ask the socket for its real address.
-    tcp = *net::ListenTCP(w.ex(), Address::IP("tcp", "127.0.0.1", 0));
-    lib::runtime::Spawn(w.ex(), EchoAccepted(tcp));
-    udp = *net::ListenUDP(w.ex(), Address::IP("udp", "127.0.0.1", 0));
-    lib::runtime::Spawn(w.ex(), EchoPackets(udp));
-  }
-  ~Origins() {
-    (void)tcp->Close();
-    (void)udp->Close();
   }
 };
 
@@ -87,6 +74,19 @@
   return *adapter::outbound::NewSocks5(o);
 }
 
+// Checks that the peer whose SOCKS5 port is `local` carries a stream and a datagram to the echo
+// ends and back. A peer that never listens is a fatal failure, which by itself ends only this
+// function: call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectEchoes(Origins& origins, testutil::PeerProcess& client, uint16_t local) {
+  // The process starts in its own time; dialling before it listens would be refused.
+  ASSERT_TRUE(client.WaitForTCPPort(local)) << client.Log();
+  auto socks = SocksTo(local);
+  EXPECT_EQ(Await(origins.w.ex(), Stream(socks, origins.echo.tcp())), "ok") << client.Log();
+  // The reply must come back through the peer's SOCKS side with exactly the payload sent.
+  EXPECT_EQ(Await(origins.w.ex(), Datagram(socks, origins.echo.udp(), "datagram")), "datagram")
+      << client.Log();
+}
+
 TEST(ShadowSocksServerPeer, SsLocalAgainstOurServer) {
   if (testutil::FindProgram("ss-local").empty()) GTEST_SKIP() << "shadowsocks-libev not installed";
   Origins origins;
@@ -100,8 +100,8 @@
     SCOPED_TRACE(method);
     uint16_t port = 0;
     auto server = Serve(method, &port);
-    // ASSERT ends the whole test, leaving the remaining methods untried; the EXPECTs below let the
-    // loop go on to the next one.
+    // ASSERT ends the whole test, leaving the remaining methods untried; the EXPECTs in
+    // ExpectEchoes let the loop go on to the next one.
     ASSERT_TRUE(server);
     const uint16_t local = testutil::FreeTCPPort();
     // The -k value must equal the password set in Serve, and -u turns on the UDP relay that
@@ -110,13 +110,7 @@
                                   std::to_string(local), "-b", "127.0.0.1", "-k", "peer-secret",
                                   "-m", method, "-u"},
                                  dir.File(std::string(method) + ".log"));
-    // The process starts in its own time; dialling before it listens would be refused.
-    ASSERT_TRUE(client.WaitForTCPPort(local)) << client.Log();
-    auto socks = SocksTo(local);
-    EXPECT_EQ(Await(origins.w.ex(), Stream(socks, origins.tcp->Addr())), "ok") << client.Log();
-    EXPECT_EQ(Await(origins.w.ex(), Datagram(socks, origins.udp->LocalAddr(), "datagram")),
-              "datagram")
-        << client.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoes(origins, client, local));
     (void)server->Close();
   }
 }
@@ -147,13 +141,7 @@
                                                                        local, port, method));
     testutil::PeerProcess client({"v2ray", "-config", config.string()},
                                  dir.File(std::string(method) + ".log"));
-    ASSERT_TRUE(client.WaitForTCPPort(local)) << client.Log();
-    auto socks = SocksTo(local);
-    EXPECT_EQ(Await(origins.w.ex(), Stream(socks, origins.tcp->Addr())), "ok") << client.Log();
-    // The reply must come back through v2ray's SOCKS side with exactly the payload sent.
-    EXPECT_EQ(Await(origins.w.ex(), Datagram(socks, origins.udp->LocalAddr(), "datagram")),
-              "datagram")
-        << client.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoes(origins, client, local));
     (void)server->Close();
   }
 }
